Adding or changing a "#LOG" macro today means keeping several lists in step by hand: the macro names, a separate branch for each field, and the list of QSO fields that are cleaned of the senders' control characters. The longest name length is also a hand-kept number. If one is forgotten, a macro is silently not found, or a control character reaches the sender. Please have each macro described in one place, with the name length following from it and a mismatch stopping the build. The expanded text must stay as it is for existing messages.

A "#LOG" macro is spread over several places at present. It has its own enumerator in Id, a row in kMacros, and a case in Value that returns one member of Qso(). The member it reads must also stand in the list of twelve addresses that Qso() walks to strip control codes. Thirteen "#LOG" names go through this, and eleven of them do nothing but return a text field, so their cases differ only in the member they name.

The list in Qso() is the part that worries me most. Its own comment says that a field joining QsoFields has to join that list too, and nothing checks it. If somebody forgets, the new macro works in every ordinary test, because ordinary fields hold no control characters. It goes wrong only when a record carries, say, U+E0CE in that field. The expander would then hand a repeat code to a sender, although the interface promises that only the expander itself produces those characters.

The second hand-kept fact is kLongestName, which is 11 because "#LOGCOUNTRY" and "#LOGFREQMHZ" have eleven characters. MacroAt never tries a candidate longer than that. Suppose a row "#LOGCONTINENT" joined the table: it has thirteen characters, so the loop would start at eleven and never compare the full name. The macro would be in the table and still count as unknown, with no warning from the compiler.

Both problems have the same cause: facts about a macro live outside its row. The row already holds the name, the Id and the flag bit, so the natural step is to let it also hold the QSO field. A pointer to a member of QsoFields expresses this directly. I put it last in Macro with a default of nullptr, so that the rows which read no QSO field stay as short as they are now.

With the field in the row, the thirteen enumerators shrink to three: QsoText for a field inserted as it stands, QsoKHz for "#LOGFREQ", and QsoMHz for "#LOGFREQMHZ". The last two need their own Ids because they convert the frequency, and the MHz form may go through the FrequencyFormat source. Both name sFrequency in their rows, so all thirteen rows look alike and Value has no member names left in it.

I considered keeping the Ids and the cases and only tidying the strip loop, for instance with a static array of member pointers. That would still leave two lists to keep in step, merely written differently. I also considered storing a function in each row that computes the value. That would move the whole switch into the table, including the cases that consume the unread rest, and it is far more machinery than eleven identical returns deserve.

Stripping moves from reading the record to using a field. QsoField reads the record at the first call, keeps it in qso_ unstripped, and returns ControlCodesStrip of the one field it was asked for. A field therefore cannot be used without being cleaned, whatever QsoFields grows to. The cost is that a macro used twice in a text strips its field twice. In return, the fields that no macro in the text uses are not touched at all. For short texts neither matters.

Take a record whose sCallsign is "QX1AB" followed by U+E0CE, and the text "#LOGCALL #LOGCALL". Under the present lines, Qso() cleans all twelve fields at the first macro, and both cases return "QX1AB". Under the new lines, the first macro fetches the record and returns the stripped "QX1AB", and the second finds qso_ filled and strips the same field again. The output is "QX1AB QX1AB" either way, and CurrentQso is called once either way.

For the frequency, let sFrequency be "14.025". "#LOGFREQ" passes that text to KHzText both before and after. "#LOGFREQMHZ" passes it to the FrequencyFormat source when one is set and to MVerify::FrequencyFormat otherwise, which is the same choice as now. An unset CurrentQso still yields a default QsoFields, so a plain "#LOG" macro still expands to nothing.

For the length, I make the name a std::string_view and the table constexpr, and let LongestName take the maximum of the name sizes at compile time. With the present names this gives 11 again, so MacroAt tries exactly the candidates it tries today. The hypothetical "#LOGCONTINENT" would raise the value to 13 without anyone touching a number. Run can then drop macro->name.size() characters instead of measuring the name with qstrlen on each match.

I did think about dropping the length altogether and asking whether the rest starts with each name, ignoring case. That is not quite the same test. MacroAt compares the upper-case form of the candidate, and upper-casing differs from case folding for a few letters, such as the dotless i. Such input is rare, but a refactoring should not change which texts match, so the loop from long to short and the toUpper call stay.

The new column brings one new way to go wrong: a row with QsoText and no field would apply a null member pointer, which is undefined behaviour. I do not want to answer that with a check at run time, because the table is fixed when the program is built. FieldsFit compares each row's Id with the presence of a field, and a static_assert turns a mismatch into a compile error. It also catches the opposite slip, a field given to a row whose Id never reads it.

Nothing changes for callers. The cluster code and the CW queues call MessageMacrosExpand with texts and flags, the CW keyboard program hands over its own Sources through SourcesReplace, and none of those types is affected. The order of the rows does not matter either, because MacroAt compares whole candidates and the names are distinct. I give each macro its own line, since the two-column layout would not hold the member pointers readably.

Tests should pin the output rather than the structure. One useful case fills the twelve fields with different texts that each contain a control character, expands the thirteen "#LOG" macros, and expects each clean value in its place; that would expose a row pointing at the wrong member. A second should count the calls of CurrentQso for a text with several "#LOG" macros and expect one. A third should check that "#LOGFREQMHZ" is still taken as a whole rather than as "#LOGFREQ" followed by "MHZ".

@@ -5,6 +5,8 @@
  * arguments off the unread rest. Inserted values go straight to the output and are not scanned
  * again, so a "#HIM" inside a stored message stays as typed. The two-argument form uses one
  * Sources object kept for the whole program and filled at its first use.
+ * kMacros describes each macro in one row: its name, what Value does for it, the flag bit that
+ * allows it and, for the "#LOG" macros, the QSO field they insert.
  */
 #include "core/MMessages.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace MMessages {
 
@@ -27,36 +30,69 @@
 
 enum class Id {
     Cmd, Cr, Date, Time, TncDate, Freq, FreqMHz, Mode, Him, Me,
-    LogCall, LogCountry, LogCounty, LogFreq, LogFreqMHz, LogGrid, LogMode, LogName, LogPower, LogPrefix,
-    LogQTH, LogState, LogZone, Msg, File, Pause, Repeat, Control,
+    QsoText, QsoKHz, QsoMHz, Msg, File, Pause, Repeat, Control,
 };
 
 struct Macro {
-    const char* name;
+    std::string_view name;
     Id id;
     int flag;  // the flag bit that allows it, 0 for always
+    QString QsoFields::*field = nullptr;  // the field a QsoText, QsoKHz or QsoMHz row inserts
 };
 
-const Macro kMacros[] = {
-    {"#CMD", Id::Cmd, 0},           {"#CR", Id::Cr, 0},
-    {"#DATE", Id::Date, 0},         {"#TIME", Id::Time, 0},
-    {"#TNCDATE", Id::TncDate, 0},   {"#FREQ", Id::Freq, 0},
-    {"#FREQMHZ", Id::FreqMHz, 0},   {"#MODE", Id::Mode, 0},
-    {"#HIM", Id::Him, 0},           {"#ME", Id::Me, 0},
-    {"#LOGCALL", Id::LogCall, 0},   {"#LOGCOUNTRY", Id::LogCountry, 0},
-    {"#LOGCOUNTY", Id::LogCounty, 0}, {"#LOGFREQ", Id::LogFreq, 0},
-    {"#LOGFREQMHZ", Id::LogFreqMHz, 0}, {"#LOGGRID", Id::LogGrid, 0},
-    {"#LOGMODE", Id::LogMode, 0},   {"#LOGNAME", Id::LogName, 0},
-    {"#LOGPOWER", Id::LogPower, 0}, {"#LOGPREFIX", Id::LogPrefix, 0},
-    {"#LOGQTH", Id::LogQTH, 0},     {"#LOGSTATE", Id::LogState, 0},
-    {"#LOGZONE", Id::LogZone, 0},   {"#MSG", Id::Msg, MacroMsg},
-    {"#FILE", Id::File, MacroFile}, {"#PAUSE", Id::Pause, MacroPause},
-    {"#REPEAT", Id::Repeat, MacroRepeat}, {"#^", Id::Control, 0},
+constexpr Macro kMacros[] = {
+    {"#CMD", Id::Cmd, 0},
+    {"#CR", Id::Cr, 0},
+    {"#DATE", Id::Date, 0},
+    {"#TIME", Id::Time, 0},
+    {"#TNCDATE", Id::TncDate, 0},
+    {"#FREQ", Id::Freq, 0},
+    {"#FREQMHZ", Id::FreqMHz, 0},
+    {"#MODE", Id::Mode, 0},
+    {"#HIM", Id::Him, 0},
+    {"#ME", Id::Me, 0},
+    {"#LOGCALL", Id::QsoText, 0, &QsoFields::sCallsign},
+    {"#LOGCOUNTRY", Id::QsoText, 0, &QsoFields::sCountry},
+    {"#LOGCOUNTY", Id::QsoText, 0, &QsoFields::sCounty},
+    {"#LOGFREQ", Id::QsoKHz, 0, &QsoFields::sFrequency},
+    {"#LOGFREQMHZ", Id::QsoMHz, 0, &QsoFields::sFrequency},
+    {"#LOGGRID", Id::QsoText, 0, &QsoFields::sGrid},
+    {"#LOGMODE", Id::QsoText, 0, &QsoFields::sMode},
+    {"#LOGNAME", Id::QsoText, 0, &QsoFields::sName},
+    {"#LOGPOWER", Id::QsoText, 0, &QsoFields::sPower},
+    {"#LOGPREFIX", Id::QsoText, 0, &QsoFields::sPrefix},
+    {"#LOGQTH", Id::QsoText, 0, &QsoFields::sQTH},
+    {"#LOGSTATE", Id::QsoText, 0, &QsoFields::sState},
+    {"#LOGZONE", Id::QsoText, 0, &QsoFields::sZone},
+    {"#MSG", Id::Msg, MacroMsg},
+    {"#FILE", Id::File, MacroFile},
+    {"#PAUSE", Id::Pause, MacroPause},
+    {"#REPEAT", Id::Repeat, MacroRepeat},
+    {"#^", Id::Control, 0},
 };
 
-// The length of "#LOGCOUNTRY" and "#LOGFREQMHZ"; a longer name added to the table is not found
-// unless this grows with it.
-constexpr int kLongestName = 11;
+// Whether the rows that insert a QSO field, and no others, name one.
+constexpr bool FieldsFit()
+{
+    for (const Macro& m : kMacros) {
+        const bool reads = m.id == Id::QsoText || m.id == Id::QsoKHz || m.id == Id::QsoMHz;
+        if (reads != (m.field != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsFit(), "a macro row and its QSO field do not fit together");
+
+// The length of the longest name in the table.
+constexpr qsizetype LongestName()
+{
+    std::size_t longest = 0;
+    for (const Macro& m : kMacros)
+        longest = std::max(longest, m.name.size());
+    return qsizetype(longest);
+}
+
+constexpr qsizetype kLongestName = LongestName();
 constexpr int kRestCut = 9999;
 constexpr int kTextLimit = 5000;
 constexpr int kMacroLimit = 101;
@@ -70,7 +106,8 @@
     for (qsizetype length = std::min<qsizetype>(kLongestName, rest.size()); length >= 1; --length) {
         const QString candidate = rest.left(length).toUpper();
         for (const Macro& m : kMacros) {
-            if ((m.flag == 0 || (flags & m.flag) != 0) && candidate == QLatin1String(m.name))
+            const QLatin1String name(m.name.data(), qsizetype(m.name.size()));
+            if ((m.flag == 0 || (flags & m.flag) != 0) && candidate == name)
                 return &m;
         }
     }
@@ -144,7 +181,7 @@
                 out += QLatin1Char('#');
                 rest.remove(0, 1);
             } else {
-                rest.remove(0, qsizetype(qstrlen(macro->name)));
+                rest.remove(0, qsizetype(macro->name.size()));
                 out += Value(*macro, rest);
                 ++macros;
             }
@@ -176,20 +213,12 @@
         case Id::Mode: return RigRead().sMode.isEmpty() ? QStringLiteral("?") : rig_->sMode;
         case Id::Him: return Inserted(src_.HimCall);
         case Id::Me: return Inserted(src_.MyCallsign);
-        case Id::LogCall: return Qso().sCallsign;
-        case Id::LogCountry: return Qso().sCountry;
-        case Id::LogCounty: return Qso().sCounty;
-        case Id::LogFreq: return KHzText(Qso().sFrequency);
-        case Id::LogFreqMHz:
-            return src_.FrequencyFormat ? src_.FrequencyFormat(Qso().sFrequency) : MVerify::FrequencyFormat(Qso().sFrequency);
-        case Id::LogGrid: return Qso().sGrid;
-        case Id::LogMode: return Qso().sMode;
-        case Id::LogName: return Qso().sName;
-        case Id::LogPower: return Qso().sPower;
-        case Id::LogPrefix: return Qso().sPrefix;
-        case Id::LogQTH: return Qso().sQTH;
-        case Id::LogState: return Qso().sState;
-        case Id::LogZone: return Qso().sZone;
+        case Id::QsoText: return QsoField(macro.field);
+        case Id::QsoKHz: return KHzText(QsoField(macro.field));
+        case Id::QsoMHz: {
+            const QString frequency = QsoField(macro.field);
+            return src_.FrequencyFormat ? src_.FrequencyFormat(frequency) : MVerify::FrequencyFormat(frequency);
+        }
         case Id::Msg: return StoredMessage(rest);
         case Id::File: {
             const QString name = Token(rest);
@@ -286,18 +315,13 @@
         return now_;
     }
 
-    // The fields are stripped once here, so the "#LOG" cases can use them directly. A field added
-    // to QsoFields has to join the list below too.
-    const QsoFields& Qso()
-    {
-        if (!qso_) {
+    // One field of the QSO record without control codes. The record is read at the first call and
+    // kept as it came, so the "#LOG" macros take their fields through here only.
+    QString QsoField(QString QsoFields::*field)
+    {
+        if (!qso_)
             qso_ = src_.CurrentQso ? src_.CurrentQso() : QsoFields();
-            for (QString* f : {&qso_->sCallsign, &qso_->sCountry, &qso_->sCounty, &qso_->sFrequency, &qso_->sGrid,
-                               &qso_->sMode, &qso_->sName, &qso_->sPower, &qso_->sPrefix, &qso_->sQTH, &qso_->sState,
-                               &qso_->sZone})
-                *f = ControlCodesStrip(*f);
-        }
-        return *qso_;
+        return ControlCodesStrip((*qso_).*field);
     }
 
     const Sources& src_;
